In serve mode the router's descriptions load in the background, and a scrape made before they are loaded succeeds but carries no router metrics. A deployment check therefore cannot tell an exporter that is still loading from a working one. Please add a "/-/ready" path that answers 200 once the main router's descriptions are loaded and 503 before that. With "?target=NAME" it should answer the same question for a router of the targets file; an unknown name or more than one target is a 400. Asking must not contact any router. "/metrics" and "/probe" stay as they are.

StartServing begins by starting a detached thread that runs LoadServices on program.collector, and when program.targets is set it also calls StartLoading for the routers of the targets file. It does not wait for either. The comment above the thread states the consequence: the loader retries until the router answers, and scrapes before then carry no router metrics. That is a sensible way to start, because an unreachable router does not stop the exporter from listening.

The cost is that nothing on the HTTP side says which of the two states the process is in. The route list has "/metrics", plus "/probe" when there are targets. A scrape of "/metrics" during loading is an ordinary answer that lacks the router's samples, so a supervisor that only looks at the status believes the exporter is working. An operator would have to look for an expected metric name in the body, which depends on the definition file in use.

The information already exists in the process. The collector publishes its Root once the descriptions are loaded and never changes it afterwards, and GetRoot returns it under a lock that guards only that pointer. Readiness is therefore a null check on GetRoot. It needs no new state, no flag set by the loader thread and no request to a router. Because Root is never taken back, an exporter that has once answered 200 does not return to 503.

I considered making "/metrics" itself answer 503 until the load is done. That would discard the process metrics and the exporter's own counters, which are useful during loading, and it would change what existing scrapers receive. Delaying the listening socket until the load finishes is worse still, because a router that is down would then look like an exporter that is down. A separate path leaves both existing answers alone, and a client that does not know the path is unaffected.

The handler is a small class in the unnamed namespace, ReadyHandler, which holds the main collector and the targets as shared pointers to const. Its decision comes down to picking a collector and checking its Root. Shared ownership matches how the loader thread captures the collector, so the handler stays valid for as long as the server holds its route. Handlers may run on several threads at once; this one has no mutable members, and the only shared thing it reads is Root, through the locked accessor.

Targets need a decision of their own. One overall verdict covering every target would let a single repeater that is switched off hold the whole exporter at 503, although the other routers are served properly. So the plain request speaks for the main router only, and a target is asked about by name, with the same target parameter that "/probe" takes. A caller that cares about one router gets an answer about that router alone.

For the parameter I follow the behaviour of "/probe", which answers 400 for a name the targets file does not hold. Two or more target values are refused too, since choosing the first would hide a mistake in the caller's configuration. An empty value, as in "?target=", counts as a name that is not found and does not fall back to the main router. Without a targets file the targets pointer is null, so CollectorOf has to check it before calling Find, and any name is then unknown. The only deliberate difference from "/probe" is that leaving the parameter out is valid.

As an example, take a request for "/-/ready" sent while the router is still booting. Under the present lines no route has that path, so the server gives its usual 404, and it gives the same 404 after the load has succeeded. Under the new lines the collector has no Root yet, so the answer is 503 with the line "services not loaded yet". The same request after the loader has published Root gets 200 with the line "ready".

As a second example, suppose the targets file names "attic" and that router is unreachable while the main one has loaded. "/-/ready" answers 200, "/-/ready?target=attic" answers 503, and "/-/ready?target=cellar", a name missing from the file, answers 400 with "unknown target". Today all three requests end in the same 404.

With a third path, building the list inline in StartServing between the listen message and the start of the server becomes crowded, so I move it into a helper, ServeRoutes, which takes the program and the metrics handler. "/metrics" is still always present and "/probe" still appears only with targets. The listen message, the address and the failure branch that returns 1 keep their text and order. The server's options are still moved into Start, and the helper does not read them, so it does not matter in which order the arguments are evaluated.

Basic authentication applies to every request on any path, so when it is configured a readiness check needs the credentials as well. I leave that as it is, because an exception for one path would belong in the server and not here. The answers also never repeat the requested name or list the known ones. Finally, the comment on the loader thread should mention the new path, since that is where a reader learns what clients see before the load is finished.

Tests should start a served exporter whose router does not answer yet and expect 503 from "/-/ready" while "/metrics" still gives 200. Once a Root has been set on the collector, the same path should give 200. With a targets file, a test should show that a loaded main router and an unloaded target answer differently, and that an unknown name, an empty name and a repeated parameter each give 400. One more case without a targets file should send a target parameter and expect 400, because that is the path through the null pointer.

@@ -2,15 +2,21 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "exporter/allocator.h"
 #include "exporter/probe_handler.h"
+#include "exporter/probe_targets.h"
 #include "exporter/test_response_writer.h"
+#include "exporter/zavrik_collector.h"
 #include "metrics/handler.h"
 #include "metrics/registry.h"
+#include "net/http_handler.h"
 #include "net/http_server.h"
 
 namespace exporter {
@@ -29,6 +35,50 @@
   return true;
 }
 
+// The handler of "/-/ready": 200 once the descriptions of the router asked
+// about are loaded, 503 until then, each with one line of text. Without a
+// target parameter that is the main router; "?target=NAME" asks about a
+// router of the targets file. A name the file does not hold, or more than
+// one target parameter, is answered 400. No router is contacted.
+class ReadyHandler final : public net::HttpHandler {
+ public:
+  ReadyHandler(std::shared_ptr<const ZavrikCollector> collector, std::shared_ptr<const ProbeTargets> targets)
+      : collector_(std::move(collector)), targets_(std::move(targets)) {}
+
+  void Serve(const net::ServerRequest& request, net::ResponseWriter& response) override {
+    const std::vector<std::string_view> names = request.QueryValues("target");
+    if (names.size() > 1) {
+      Answer(response, 400, "more than one target parameter");
+      return;
+    }
+    const ZavrikCollector* collector = names.empty() ? collector_.get() : CollectorOf(names.front());
+    if (collector == nullptr) {
+      Answer(response, 400, "unknown target");
+    } else if (collector->GetRoot() == nullptr) {
+      Answer(response, 503, "services not loaded yet");
+    } else {
+      Answer(response, 200, "ready");
+    }
+  }
+
+ private:
+  // The collector of the target of that name; null for any other name.
+  const ZavrikCollector* CollectorOf(std::string_view name) const {
+    const ProbeTarget* target = targets_ ? targets_->Find(name) : nullptr;
+    return target ? target->collector.get() : nullptr;
+  }
+
+  static void Answer(net::ResponseWriter& response, int status, std::string line) {
+    line += '\n';
+    response.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    response.WriteHeader(status);
+    (void)response.WriteOwned(std::move(line));
+  }
+
+  std::shared_ptr<const ZavrikCollector> collector_;  // the main router's
+  std::shared_ptr<const ProbeTargets> targets_;       // null without a targets file
+};
+
 // The handler for registry, which registers the handler's own metrics
 // there; null after the registry's message when it rejects them.
 std::shared_ptr<metrics::MetricsHandler> CreateHandler(const Program& program, metrics::Registry& registry) {
@@ -38,6 +88,16 @@
     return nullptr;
   }
   return *handler;
+}
+
+// The paths of serve mode: "/metrics", answered by handler, and "/-/ready";
+// "/probe" only with a targets file.
+std::vector<net::Route> ServeRoutes(const Program& program, std::shared_ptr<metrics::MetricsHandler> handler) {
+  std::vector<net::Route> routes;
+  routes.push_back({"/metrics", std::move(handler)});
+  routes.push_back({"/-/ready", std::make_shared<ReadyHandler>(program.collector, program.targets)});
+  if (program.targets) routes.push_back({"/probe", std::make_shared<ProbeHandler>(program.targets)});
+  return routes;
 }
 
 // "YYYY/MM/DD HH:MM:SS" in local time, the prefix of the fatal server line.
@@ -53,7 +113,8 @@
 
 std::variant<std::unique_ptr<net::HttpServer>, int> StartServing(Program& program, metrics::Registry& registry) {
   // The loader retries until the router answers; scrapes before then carry
-  // no router metrics. The collector outlives the process's end.
+  // no router metrics, and "/-/ready" answers 503. The collector outlives
+  // the process's end.
   std::thread([collector = program.collector] { collector->LoadServices(); }).detach();
   if (program.targets) StartLoading(*program.targets);
 
@@ -71,9 +132,7 @@
   const std::string& address = program.options.flagAddr;
   const char* scheme = program.server.tls ? "https" : "http";
   program.console.Line("metrics available at " + std::string(scheme) + "://" + address + "/metrics");
-  std::vector<net::Route> routes = {{"/metrics", handler}};
-  if (program.targets) routes.push_back({"/probe", std::make_shared<ProbeHandler>(program.targets)});
-  auto server = net::HttpServer::Start(address, std::move(routes), std::move(program.server));
+  auto server = net::HttpServer::Start(address, ServeRoutes(program, std::move(handler)), std::move(program.server));
   if (!server) {
     program.console.Error(LocalTimestamp() + " " + server.error().message + "\n");
     return 1;
